The tunnel scene tests check less than their names promise. The ring-plane test only looks at the first gate body in the drawing order, so a gate drawn over the dragonfly would pass. The dragonfly's place is checked in one window shape, where the height sets the scale. The end of the flight is checked for world 0 only.

Please make these tests pin what they claim: gate order, a judged gate that no longer shows, wide and narrow windows, and an empty tunnel after the last gate in worlds 0 and 4. Keep every present check.

The test that bothers me most is AGateOnTheRingPlaneIsStillAheadOfTheDragonfly. It sets the clock to the arrival time of the first gate, draws, and then reduces body with std::min over the indices of all gate bodies. So body ends up as the index of the first body in the log, while lastModel is the index of the last Geometry op. The final check only says that some body comes before some model.

That is weaker than the test's name. Several gates show at once near the ring, and the case table already expects 4 bodies shortly before the first gate arrives. If the bodies stood at log positions 10, 12, 14 and 30, with the dragonfly's model at 20 and a later mesh absent, then body would be 10 and lastModel would be 20. The check 10 < 20 passes, although the body at 30 is painted over the dragonfly. This is exactly the fault the test exists to catch.

The right question concerns the last body rather than the first. If any mesh follows the last body, then every body lies before the last mesh. With the same positions, the new lines set body to 30, search for a mesh from position 30 on, find none and get ops.size(), so EXPECT_LT fails as it should. With the bodies at 10, 12, 14 and 16, the search finds the mesh at 20 and the test passes. The old condition is implied by the new one, so nothing is loosened.

Order alone leaves one hole: the gate on the ring plane could be missing altogether, and the three behind it would still satisfy the order. I therefore also expect 4 bodies at that moment. The table expects 4 bodies at 0.2 seconds before arrival. At arrival the three later gates are nearer still, and the first one is not judged yet, so the same count should hold. This relies on a gate at depth 0 still being drawn in full, which the test's own name already claims.

The second gap is the window. The comment beside the scale check gives the rule as min(720 / 494, 1280 / 588). At 1280 by 720 the first term is about 1.457 and the second about 2.177, so the height always wins. A scene that ignored the width entirely would pass. I add a second test with two more windows: 960 by 540, where 540 / 494 is about 1.093, and 720 by 720, where the width gives 720 / 588, about 1.224, against 1.457 from the height.

In those windows I check the scale, the horizontal origin at half the width, and that the halo is centred on the origin the screen reports. I do not spell out a vertical origin for them. The value 460.8 is pinned for a height of 720 in the present test, and I would have to infer the formula for other shapes. Comparing the halo with the reported origin still catches a dragonfly that is placed by a different rule than the projection.

UiFrame's context has plain w and h fields, and next resets only one-shot input, so setting the size before opening the screen is enough. Both sizes fit inside the fixture's 1280 by 720 canvas, and the overlay's unused margin does no harm. The hidden SDL window is not what the screen reads its logical size from, as far as the context's declaration tells.

Both dragonfly tests need to find the halo, so the search moves into a helper that returns the positions of all wide additive copies in the gate colour. I return all of them rather than one, because the present loop checks the centre of each match, and keeping only the last would quietly drop checks. A gate's own glow might match the same filter once gates are near, so the helper's comment limits it to a view without gates. Both tests draw right after opening the screen, and the present test already depends on that moment being clear.

firstGeometry already exists in the fixture and does nearly what these tests need. It lacks only a starting point, so I give it a from parameter that defaults to 0. The dragonfly tests then ask for a mesh after the last halo, and the ring-plane test asks for one after the last body. When nothing is found it still returns ops.size(), so one comparison covers both cases and no second scanning helper is needed.

The gate table also deserves one more row. It shows the first gate at depth 10900 unjudged with one body, but it never puts the same moment beside a judged first gate. The new row uses the same time with judgeFirst set and expects 0 bodies. The second gate cannot fill in there, because it arrives later and so lies deeper than 10900, while the table already has it hidden beyond 7800. The pair of rows thereby proves that the single body belongs to the first gate and that judging removes it.

The lead insect's test has a similar imbalance. It checks the halo for codes 32 and 32 | 4, but afterwards it opens only code 32 for the finished flight. World 4's halo is white with an alpha of exactly 0.18, and nothing checks that it disappears. I fold both phases into one loop over worlds 0 and 4, opening a fresh screen for the finished phase as the present code does.

For world 4 I cannot simply require that no white glow is left, because the dust motes are white as well and keep streaming. The halo condition therefore becomes leadHalos, with the same colour and alpha conditions as today, and it must give 1 during the flight and 0 afterwards. For world 0 the stricter check stays: no glow in 0xFFF070 of any alpha, since a dim pulse would slip past the 0.6 threshold. I also expect no gate bodies two seconds after the last gate, when every gate is marked as passed.

The body condition was written out twice, once in bodies and once in the ring-plane test. A small isBody predicate keeps the count and the order check from drifting apart. The includes get algorithm, cstddef and memory, because the fixture names std::size_t and std::unique_ptr directly and the new order check uses std::max, none of which should depend on another header pulling them in.

I considered comparing a complete recorded log instead, which would pin order, places and colours in one go. It would also tie the tests to the backdrop, whose pictures arrive from painter threads a few frames late, and to every decorative detail. Targeted questions to the log fit what this file does and tell the reader which rule broke. The window rows carry notes through SCOPED_TRACE for the same reason. What remains to be confirmed by running it is mainly the count of 4 at depth 0 and the finished view of world 4; both follow from the rules stated here, but the present checks do not exercise them.

@@ -6,6 +6,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,10 +70,13 @@
         return gfx::gpuRecordLog();
     }
 
-    // Gate bodies drawn (the tinted silver frame, one per gate in full).
+    // A gate's body: the tinted silver frame, one per gate in full.
+    static bool isBody(const GpuOp& op) {
+        return op.kind == GpuOpKind::BlitTintedRotated && op.key.starts_with("spr:tgate:0:");
+    }
     static int bodies(const std::vector<GpuOp>& ops) {
         int n = 0;
-        for (const GpuOp& op : ops) n += op.kind == GpuOpKind::BlitTintedRotated && op.key.starts_with("spr:tgate:0:");
+        for (const GpuOp& op : ops) n += isBody(op);
         return n;
     }
     static int glows(const std::vector<GpuOp>& ops, unsigned rgb) {
@@ -78,8 +84,28 @@
         for (const GpuOp& op : ops) n += op.kind == GpuOpKind::BlitAdditive && op.key.starts_with("spr:glow:") && op.rgb == rgb;
         return n;
     }
-    static std::size_t firstGeometry(const std::vector<GpuOp>& ops) {
+    // Halos of the lead insect: world 0's firefly pulses brightly, the
+    // white one of world 4 shimmers faintly.
+    static int leadHalos(const std::vector<GpuOp>& ops, int world) {
+        const unsigned rgb = world == 0 ? 0xFFF070 : 0xFFFFFF;
+        int n = 0;
+        for (const GpuOp& op : ops) {
+            if (op.kind != GpuOpKind::BlitAdditive || op.rgb != rgb) continue;
+            if (world == 0 ? op.alpha >= 0.6 : op.alpha == 0.18) ++n;
+        }
+        return n;
+    }
+    // Where in the log the dragonfly's halo is: the wide additive copies in
+    // the gate colour. For views without gates, whose glow may look alike.
+    static std::vector<std::size_t> dragonflyHalos(const std::vector<GpuOp>& ops) {
+        std::vector<std::size_t> at;
         for (std::size_t i = 0; i < ops.size(); ++i)
+            if (ops[i].kind == GpuOpKind::BlitAdditive && ops[i].rgb == kGateColor0 && ops[i].w > ops[i].h) at.push_back(i);
+        return at;
+    }
+    // The first mesh at or after from; ops.size() when there is none.
+    static std::size_t firstGeometry(const std::vector<GpuOp>& ops, std::size_t from = 0) {
+        for (std::size_t i = from; i < ops.size(); ++i)
             if (ops[i].kind == GpuOpKind::Geometry) return i;
         return ops.size();
     }
@@ -98,21 +124,41 @@
     EXPECT_DOUBLE_EQ(*parts.originX, 640);
     EXPECT_DOUBLE_EQ(*parts.originY, 460.8);
     // Its halo in the gate colour is centred on it, and the model follows.
-    bool halo = false;
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < ops.size(); ++i) {
-        const GpuOp& op = ops[i];
-        if (op.kind == GpuOpKind::BlitAdditive && op.rgb == kGateColor0 && op.w > op.h) {
-            EXPECT_NEAR(op.x + op.w / 2, 640, 1e-9);
-            EXPECT_NEAR(op.y + op.h / 2, 460.8, 1e-9);
-            halo = true;
-            at = i;
+    const std::vector<std::size_t> halos = dragonflyHalos(ops);
+    ASSERT_FALSE(halos.empty());
+    for (const std::size_t i : halos) {
+        EXPECT_NEAR(ops[i].x + ops[i].w / 2, 640, 1e-9);
+        EXPECT_NEAR(ops[i].y + ops[i].h / 2, 460.8, 1e-9);
+    }
+    EXPECT_LT(firstGeometry(ops, halos.back()), ops.size());
+}
+
+TEST_F(Scene, DragonflyStandsOnTheAxisInOtherWindows) {
+    struct Case {
+        double w, h, scale;
+        const char* note;
+    };
+    const Case cases[] = {
+        {.w = 960, .h = 540, .scale = 540.0 / 494, .note = "wide: the height sets the scale"},
+        {.w = 720, .h = 720, .scale = 720.0 / 588, .note = "narrow: the width sets the scale"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        frame.ctx.w = c.w;
+        frame.ctx.h = c.h;
+        open(32);
+        const std::vector<GpuOp> ops = draw();
+        const auto parts = screens::testing::inspectTunnel(*screen);
+        EXPECT_NEAR(*parts.scale, c.scale, 1e-12);
+        EXPECT_DOUBLE_EQ(*parts.originX, c.w / 2);
+        const std::vector<std::size_t> halos = dragonflyHalos(ops);
+        ASSERT_FALSE(halos.empty());
+        for (const std::size_t i : halos) {
+            EXPECT_NEAR(ops[i].x + ops[i].w / 2, *parts.originX, 1e-9);
+            EXPECT_NEAR(ops[i].y + ops[i].h / 2, *parts.originY, 1e-9);
         }
-    }
-    ASSERT_TRUE(halo);
-    bool model = false;
-    for (std::size_t i = at; i < ops.size(); ++i) model = model || ops[i].kind == GpuOpKind::Geometry;
-    EXPECT_TRUE(model);
+        EXPECT_LT(firstGeometry(ops, halos.back()), ops.size());
+    }
 }
 
 TEST_F(Scene, GatesShowFromTheirDepthAndOnlyFourAtOnce) {
@@ -128,6 +174,7 @@
     };
     const Case cases[] = {
         {.now = g0 - 10900 / 975.0, .judgeFirst = false, .bodies = 1, .note = "the first gate at depth 10900"},
+        {.now = g0 - 10900 / 975.0, .judgeFirst = true, .bodies = 0, .note = "the first gate there, but judged"},
         {.now = g0 - 10940 / 975.0, .judgeFirst = false, .bodies = 0, .note = "the first gate beyond 10920"},
         {.now = g1 - 7790 / 975.0, .judgeFirst = true, .bodies = 1, .note = "the second gate at depth 7790"},
         {.now = g1 - 7810 / 975.0, .judgeFirst = true, .bodies = 0, .note = "the second gate beyond 7800"},
@@ -145,45 +192,39 @@
     game::Tunnel& t = tunnel();
     t.time = t.gates[0].time;  // depth 0, not judged yet
     const std::vector<GpuOp> ops = draw();
-    std::size_t body = ops.size();
+    // It still shows, with the three gates after it.
+    ASSERT_EQ(bodies(ops), 4);
+    std::size_t body = 0;  // the last one drawn
     for (std::size_t i = 0; i < ops.size(); ++i)
-        if (ops[i].kind == GpuOpKind::BlitTintedRotated && ops[i].key.starts_with("spr:tgate:0:")) body = std::min(body, i);
-    ASSERT_LT(body, ops.size());
-    // The lead insect is a model too; the dragonfly's comes after the gates.
-    std::size_t lastModel = 0;
-    for (std::size_t i = 0; i < ops.size(); ++i)
-        if (ops[i].kind == GpuOpKind::Geometry) lastModel = i;
-    EXPECT_LT(body, lastModel);
+        if (isBody(ops[i])) body = std::max(body, i);
+    // The lead insect is a model too; the dragonfly's comes after every gate.
+    EXPECT_LT(firstGeometry(ops, body), ops.size());
 }
 
 TEST_F(Scene, LeadInsectHaloByWorldAndGoneAfterTheLastGate) {
-    struct Case {
-        int code;
-        unsigned rgb;
-    };
-    for (const Case& c : {Case{.code = 32, .rgb = 0xFFF070}, Case{.code = 32 | 4, .rgb = 0xFFFFFF}}) {
-        open(c.code);
+    for (const int world : {0, 4}) {
+        SCOPED_TRACE(world);
+        open(32 | world);
         tunnel().time = 1;
         const std::vector<GpuOp> ops = draw();
-        int halos = 0;
-        for (const GpuOp& op : ops) {
-            if (op.kind != GpuOpKind::BlitAdditive || op.rgb != c.rgb) continue;
-            // World 0's firefly pulses brightly, the others shimmer faintly.
-            if (c.code == 32 ? op.alpha >= 0.6 : op.alpha == 0.18) ++halos;
+        EXPECT_EQ(leadHalos(ops, world), 1);
+        EXPECT_GT(glows(ops, 0x40FF70), 0) << "the guide path";
+        // Finished: no gates, no guide path, no lead insect.
+        open(32 | world);
+        game::Tunnel& t = tunnel();
+        for (game::TunnelGate& g : t.gates) g.passed = true;
+        t.state = 2;
+        t.stateTime = 0.5;
+        t.time = t.gates.back().time + 2;
+        const std::vector<GpuOp> after = draw();
+        EXPECT_EQ(bodies(after), 0);
+        EXPECT_EQ(glows(after, 0x40FF70), 0);
+        EXPECT_EQ(leadHalos(after, world), 0);
+        // Not even a dim firefly; in world 4 the dust is white as well.
+        if (world == 0) {
+            EXPECT_EQ(glows(after, 0xFFF070), 0);
         }
-        EXPECT_EQ(halos, 1) << c.code;
-        EXPECT_GT(glows(ops, 0x40FF70), 0) << "the guide path";
-    }
-    // Finished: no guide path, no lead insect.
-    open(32);
-    game::Tunnel& t = tunnel();
-    for (game::TunnelGate& g : t.gates) g.passed = true;
-    t.state = 2;
-    t.stateTime = 0.5;
-    t.time = t.gates.back().time + 2;
-    const std::vector<GpuOp> ops = draw();
-    EXPECT_EQ(glows(ops, 0x40FF70), 0);
-    EXPECT_EQ(glows(ops, 0xFFF070), 0);
+    }
 }
 
 TEST_F(Scene, DustStillStreamsLongIntoTheFlight) {
